Two directory-load tests would pass with a faulty loader: one if it always kept the first stored version of a file, the other if it kept a truncated header. Make both fail in those cases, and keep the truncated-header test's failure messages visible.

Both tests write header files, call dir_load and check the result, but their fixtures hide the faults they are meant to catch. In the versions test, PB__0000.PFH holds v3 followed by v1, and the next file holds v2. The newest version, v3, is therefore also the first one read. A loader that ignored upload times and kept whatever it met first would still end with v3, so the case only rules out a loader that keeps the last one.

In the truncated-header test, the cut header is a copy of good without its last four bytes, so it carries the same file number, 7. The directory holds one entry per file number, and dir_add_pfh answers dir_known for a header it already has. If the loader wrongly accepted the cut copy, dir_count() would still be 1 and dir_find(7) still 0. The checks also run while stdout_capture is alive. Its destructor discards the captured text, so the message of a failing check would be lost.

For the versions, I put v3 in the middle: v1 and v3 in the first file, v2 in the second. Keeping the first header then leaves v1, keeping the last leaves v2, and only a comparison by upload time leaves v3. Swapping v3 to the very end would merely trade one blind spot for the other. For the cut header, I give it file number 8. A loader that kept it would now give a dir_count() of 2 and a dir_find(8) of 1, where the test expects 1 and -1. I could check the printed text instead, but the entry itself is what matters, and the exact error lines for this input still have to be confirmed.

The existing expectations stay as they are, and dir_find(8) is checked in addition. The capture in the truncated-header test closes right after dir_load, so its checks report normally. The program should already satisfy both cases, because plrdirf.h promises that the newest of several headers is kept and that a header which does not parse never is.

@@ -64,9 +64,11 @@
   dir_get(0, &e);
   EXPECT_EQ(e.upload_time, 3000u);
   EXPECT_EQ(byte_vector(e.pfh, e.pfh + e.pfh_length), v3);
-  // Every version stored by an earlier layout: the newest is loaded.
+  // Every version stored by an earlier layout: the newest is loaded. It is
+  // neither the first nor the last one read, so that only its upload time
+  // can make it win.
   plrdirf_test_reset();
-  write_file(pb_name(0), bytes_text(v3) + bytes_text(v1));
+  write_file(pb_name(0), bytes_text(v1) + bytes_text(v3));
   write_file(pb_name(1), bytes_text(v2));
   {
     stdout_capture quiet;
@@ -220,12 +222,18 @@
   byte_vector content = junk;
   content.resize(1024);
   content.insert(content.end(), good.begin(), good.end());
-  content.insert(content.end(), good.begin(), good.end() - 4);
+  // The cut one has a file number of its own: a second header of file 7
+  // would add no entry even if it were kept.
+  const byte_vector cut = header_of(pacsat_file(8, 3));
+  content.insert(content.end(), cut.begin(), cut.end() - 4);
   write_file(pb_name(0), bytes_text(content));
-  stdout_capture out;
-  dir_load();
+  {
+    stdout_capture quiet;
+    dir_load();
+  }
   EXPECT_EQ(dir_count(), 1);
   EXPECT_EQ(dir_find(7), 0);
+  EXPECT_EQ(dir_find(8), -1);
 }
 
 TEST_F(PlrdirfTest, SaveSplitsFilesAfterTheLimit) {
